On the QR page, the mapping hint reports "Zuordnung vollständig." even when one CSV column is assigned to several student fields, such as Vorname and Nachname. Once the required fields are filled, the hint should instead name the column and its fields, so the user notices the slip before exporting.

_update_student_mapping_status only asks whether a required field has an empty column name. Once none is missing, it goes straight to the "Zuordnung vollständig. " text plus a remark on Geburtstag. It never compares the chosen columns with each other, so picking the same column in two combos by mistake reads as a finished mapping. load_students documents errors for unmapped fields and for columns that no list has, but none for a column used twice. The slip therefore probably goes unnoticed until the exported data looks wrong.

I put the check in this method, between the missing-fields return and the success text, because the whole mapping is already at hand there. Grouping the fields by their column in a QMap gives both the column and its fields for the message, whereas a plain duplicate count would leave the user searching. I keep it a hint and do not clear or refuse a selection: a user may have a reason for the choice, and changing a combo from its own status update would trigger further signals.

Take Vorname and Nachname both on "Name", Klasse on "Klasse", Geschlecht on "Geschlecht" and Geburtstag blank. Today the hint reads "Zuordnung vollständig. Geburtsdatum ist aktuell nicht zugeordnet." It will read "Mehrfach zugeordnet: Name (Vorname, Nachname)". If Geburtstag is set to "Klasse" as well, the text becomes "Mehrfach zugeordnet: Klasse (Klasse, Geburtstag); Name (Vorname, Nachname)", ordered by column name because QMap sorts its keys.

An empty name must not count as a column, so I skip it while grouping. Missing required fields keep precedence, which means a duplicate shows up only after they are filled. The comment above the method describes that precedence and has to mention the new step. A test should pin down the duplicate text for two required fields, a duplicate that involves Geburtstag, the unchanged missing-fields text when both problems exist, and the unchanged success texts for distinct columns.

@@ -149,8 +149,9 @@
     }
 }
 
-// Missing required fields take precedence: the remark on the birthday appears only once none is
-// missing, since that field may stay blank without blocking the "vollständig" text.
+// Missing required fields take precedence, then columns assigned to more than one field. The
+// remark on the birthday appears only once neither applies, since that field may stay blank
+// without blocking the "vollständig" text.
 void MainWindow::_update_student_mapping_status() {
     const core::StudentMapping mapping = _current_student_mapping();
     QStringList missing;
@@ -164,6 +165,25 @@
                                       missing.join(QStringLiteral(", ")));
         return;
     }
+    QMap<QString, QStringList> fields_by_column;
+    for (const QString& field : core::student_target_fields()) {
+        const QString column = mapping.value(field);
+        if (!column.isEmpty()) {
+            fields_by_column[column].push_back(field);
+        }
+    }
+    QStringList shared;
+    for (auto it = fields_by_column.cbegin(); it != fields_by_column.cend(); ++it) {
+        if (it.value().size() > 1) {
+            shared.push_back(QStringLiteral("%1 (%2)").arg(
+                it.key(), it.value().join(QStringLiteral(", "))));
+        }
+    }
+    if (!shared.isEmpty()) {
+        student_mapping_hint->setText(QStringLiteral("Mehrfach zugeordnet: ") +
+                                      shared.join(QStringLiteral("; ")));
+        return;
+    }
     student_mapping_hint->setText(
         QStringLiteral("Zuordnung vollständig. ") +
         (mapping.value(QStringLiteral("Geburtstag")).isEmpty()
